MATLAB users often save an illumination spectrum as two vectors, one with the wavelengths and one with the values. read_illumination refuses such a MAT-file unless a vector has one value per band, and then it may return the wavelengths themselves as the illuminant if they come first. Please accept a vector whose name starts with "wavelength", in any letter case, together with another vector of the same length, and interpolate as for two-column arrays. Such a wavelength vector must never be taken as the spectrum, even when alone. If several pairs could be meant, fail and name them. Layouts accepted today keep their precedence.

For a MAT-file, read_illumination makes two passes over the variables. The first returns any row or column vector whose number of values equals bands. The second looks for a single array with two columns or two rows that holds wavelengths and values together. If neither pass finds anything, the function fails with "No illumination spectrum in". Two separate vectors, which is how a MATLAB workspace naturally holds a measured spectrum, are therefore never read as wavelength-value pairs.

There is a worse case than the refusal. The first pass looks only at shape and count, so it cannot tell a spectrum from its wavelength axis. If the file stores the wavelengths ahead of the values and both have one entry per band, the wavelengths are returned as the illuminant. Nothing fails, and the wrong numbers go on into whatever uses the result.

Two examples show both problems. Take an image with bands at 450, 550 and 650, and a file with wavelengths = 400, 500, 600, 700 and light = 1, 2, 4, 8. Each vector has four values against three bands and neither is a two-column array, so the present code fails. Now take bands at 400, 500 and 600, and a file with wavelengths = 400, 500, 600 followed by light = 1, 2, 4. The present code returns 400, 500, 600.

I need some way to know which vector is the axis. The values could suggest it, since wavelengths ascend and lie in the hundreds, but a smooth lamp spectrum in raw counts can look just the same. The variable's name is a far better signal, and mat_variable already carries it. I accept any name that starts with "wavelength", ignoring case, so "wavelengths" and "Wavelength_nm" both qualify. The library CSV reader already recognises its wavelength column by the same prefix, so the convention is familiar in this program. I leave out short forms such as "wl", because they could just as well name a light source.

The first pass then needs one more condition: a vector that holds_wavelengths accepts is passed over. In the second example the result becomes 1, 2, 4, whichever order the variables are stored in. The consequence is that a file whose only vector is called "wavelengths" is no longer read as a spectrum, even when its length matches the band count. That is intended, because an axis on its own says nothing about the light, and the existing "No illumination spectrum" failure describes it correctly.

For the new layout I add find_vector_pair, which goes through each wavelength vector and each other vector of equal length that is not itself a wavelength vector. The match goes to illumination_on, the same function that the array layouts use, so the interpolation stays in one place. In the first example, 450 lies halfway between 400 and 500 and gives 1.5, 550 gives 3 and 650 gives 6. I do not need a length check at the call, because find_vector_pair only returns vectors of equal size.

A file can contain more than one candidate, for instance a spectrum and its standard deviation on the same wavelengths. Taking the first would be a silent guess, which is exactly the sort of mistake I am trying to remove. So I collect the names of the matches and fail when there is more than one, with a message such as "wavelengths with light, wavelengths with deviation". The user can then see which variables to drop from the file. Two wavelength vectors that each match something are handled by the same rule.

The order of the passes matters for files that work now. A vector with one value per band still comes first and is still used as it stands, even when a wavelength vector lies beside it. I considered interpolating in that case as well, but the image's wavelengths are 32-bit floats while the file's are doubles. A band at the very end of the range could then land just outside it through rounding, and a file that loads today might be rejected. The direct path avoids that risk.

Two-column and two-row arrays also keep their place ahead of the new layout. A file that holds such an array plus some loose vectors is therefore read from the array as before, and the check for several matches is not reached. It also follows that the check concerns only files without a matching one-value-per-band vector and without a pair array. Where several ordinary vectors have one value per band, the first of them still wins, as it does now.

Scalars and empty arrays deserve a thought, because a 1 x 1 array also counts as a vector under the rows or cols test. MAT-files often carry a scalar such as an exposure time. I require at least two values in the wavelength vector, and since the partner must have the same size, a scalar never becomes part of a pair. A row vector can be matched with a column vector, which is harmless because values is a flat list in both cases.

The final failure keeps its text, since the existing tests exercise read_illumination on MAT-files and may compare messages exactly. A wavelength vector with no partner of its length ends there too. The shape test is now needed in three functions, so I move it into a small is_vector helper instead of repeating the comparison. The description at the top of the file and the comment on the array pass have to be adjusted, because pairs may now come from one array or from two vectors.

A test should write the first example and expect 1.5, 3 and 6, then the second one with the wavelengths stored first and expect 1, 2, 4. It should also cover a name in mixed case, a row vector paired with a column vector, and a lone "wavelengths" vector of band length, which must fail. One more case should hold two spectra of equal length that differs from the band count, and check that the message names both pairs. Finally, a file with both a two-column array and loose vectors should still give the array's result.

@@ -2,7 +2,8 @@
  * Saves and exports a pipeline's components, and reads illumination spectra back from CSV or
  * MATLAB files, turning every failure into a std::runtime_error through fail. Both readers gather
  * either bare values or wavelength-value pairs and hand them to illumination_on, which checks
- * their count or interpolates them onto the image's wavelengths.
+ * their count or interpolates them onto the image's wavelengths. In a MATLAB file the pairs may be
+ * one array or two vectors, of which the wavelengths are recognised by their variable's name.
  */
 #include "tavr/image/image_exporter.h"
 
@@ -39,6 +40,18 @@
   // whether the remaining text was a number.
   value = field.trimmed().remove('"').toDouble(&ok);
   return ok;
+}
+
+// Whether a MATLAB array is a row or a column vector.
+bool is_vector(const corv::mat_variable& v) {
+  return v.rows == 1 || v.cols == 1;
+}
+
+// Whether a MATLAB array is a vector of wavelengths rather than of a spectrum's values. Only the
+// name tells: it starts with "wavelength" in any case, as "wavelengths" or "Wavelength_nm" do.
+bool holds_wavelengths(const corv::mat_variable& v) {
+  return is_vector(v) && QString::fromStdString(v.name).startsWith(QLatin1String("wavelength"),
+                                                                   Qt::CaseInsensitive);
 }
 
 // The spectrum on the image's wavelengths: the values as they are when there is
@@ -83,6 +96,41 @@
     out(b) = static_cast<float>(y[i - 1] + t * (y[i] - y[i - 1]));
   }
   return out;
+}
+
+// A wavelength vector of a MATLAB file and the vector of its values; both null
+// when the file has no such two vectors.
+struct vector_pair {
+  const corv::mat_variable* x = nullptr;
+  const corv::mat_variable* y = nullptr;
+};
+
+// The wavelength vector and the other vector of the same length. More than one
+// such pair is refused, since nothing tells which spectrum is meant.
+vector_pair find_vector_pair(const std::vector<corv::mat_variable>& variables,
+                             const QString& file_name) {
+  vector_pair found;
+  QStringList matches;
+  for (const corv::mat_variable& x : variables) {
+    // One wavelength alone spans no range, and this keeps scalars from being paired.
+    if (!holds_wavelengths(x) || x.values.size() < 2) {
+      continue;
+    }
+    for (const corv::mat_variable& y : variables) {
+      if (!is_vector(y) || holds_wavelengths(y) || y.values.size() != x.values.size()) {
+        continue;
+      }
+      found.x = &x;
+      found.y = &y;
+      matches << QString("%1 with %2")
+                     .arg(QString::fromStdString(x.name), QString::fromStdString(y.name));
+    }
+  }
+  if (matches.size() > 1) {
+    fail(QString("read_illumination: Several spectra in %1: %2.")
+             .arg(file_name, matches.join(", ")));
+  }
+  return found;
 }
 
 }  // namespace
@@ -210,12 +258,12 @@
   const arma::uword bands = wavelengths.n_elem;
   for (const corv::mat_variable& v : variables) {
     // A row or column vector with exactly one value per band wins, whatever its place among the
-    // variables.
-    if ((v.rows == 1 || v.cols == 1) && v.values.size() == bands) {
+    // variables. Wavelengths saved beside the spectrum can be as many, so they are passed over.
+    if (is_vector(v) && !holds_wavelengths(v) && v.values.size() == bands) {
       return illumination_on(wavelengths, {}, v.values, "read_illumination", file_name);
     }
   }
-  // Wavelengths and values side by side (or one above the other).
+  // Wavelengths and values in one array, side by side (or one above the other).
   for (const corv::mat_variable& v : variables) {
     // MATLAB arrays are stored column by column, so the first rows values form the wavelength
     // column; a 2 x 2 array is read this way.
@@ -236,6 +284,12 @@
       return illumination_on(wavelengths, x, y, "read_illumination", file_name);
     }
   }
+  // Wavelengths and values in two vectors of the same length.
+  const vector_pair pair = find_vector_pair(variables, file_name);
+  if (pair.x != nullptr) {
+    return illumination_on(wavelengths, pair.x->values, pair.y->values, "read_illumination",
+                           file_name);
+  }
   fail(QString("read_illumination: No illumination spectrum in %1: it needs %2 values, or "
                "wavelengths and values in two columns.")
            .arg(file_name)
